The benchmarks time the Add against its floor, but they never time the restore from the backup, so a slowdown there goes unnoticed. Measure the restore of every vehicle at the stock size and at 64 MiB, so that it can be compared with the floor in the same run.

The registrations cover Add and Floor at the stock size and at 64 MiB, and the header comment describes the same pair. The restore also ends in a flushed replace of the whole file, and it has to read the backup as well. Today `--benchmark_filter=Restore` matches no benchmark. With the new rows it selects `Restore/stock` in microseconds and `Restore/64MiB` in milliseconds, the same units as the Floor rows of those sizes.

A restore needs a file that an Add has already changed, with that Add's backup beside it. I build on `onFreshCopies`, as `addFloor` does, and run the Add inside the operation with the timing paused. This keeps the game folder and the path the same as for the Add and Floor rows, so the figures stay comparable. I could instead save the patched bytes once and write them back before each iteration. That would save the untimed Adds, but it would need a second copy of the loop. The cost of my choice is wall-clock time: every 64 MiB iteration performs an Add that is not counted.

`RestoreOutcome::succeeded()` is too loose a check here, because it is also true for `NothingToRestore` and `BroughtBack`. If the file still held its stock lines, the restore would find nothing to undo, `succeeded()` would return true, and the row would time little more than reading. Comparing the status with `Restored` makes the operation return false in that case. After a successful Add of `allEntries()` on a stock-shaped copy, the status should be `Restored`. A failed Add also returns false, before any restore is tried.

The backup is never overwritten once it exists, so from the second iteration on the Add should find the one from the first. It still fits, because each iteration starts from the same stock-shaped content. The header comment has to mention the restore too, since it lists what the program measures. No separate test seems necessary: the status check inside the operation pins down that each timed call really puts lines back.

@@ -1,7 +1,8 @@
 // velmora-bench: the Add against its floor (reading the file whole under the
 // lock and writing it back unchanged through the same flushed, atomic
 // replace), in a game folder whose dat files name other IDE files, also
-// with the two in turn; what the boxes show against reading the file, and
+// with the two in turn; the restore of every vehicle, against the same
+// floor; what the boxes show against reading the file, and
 // the start as a whole process (with and without accessibility) and the
 // first show of the window, each against the same stock controls;
 // velmora-cli's Add as a whole process against a QtCore program's same
@@ -110,6 +111,19 @@
     });
 }
 
+// The restore of every vehicle from the backup: the Add that it undoes runs
+// outside the timing. Only Restored counts, as a restore that finds nothing
+// to undo writes nothing.
+void restore(benchmark::State &state, qsizetype size)
+{
+    onFreshCopies(state, size, [&state](const QString &path) {
+        state.PauseTiming();
+        const bool added = addVehicles(path, testing::allEntries()).succeeded();
+        state.ResumeTiming();
+        return added && restoreVehicles(path).status == RestoreOutcome::Status::Restored;
+    });
+}
+
 void addFloor(benchmark::State &state, qsizetype size)
 {
     onFreshCopies(state, size, [](const QString &path) {
@@ -174,6 +188,8 @@
 BENCHMARK_CAPTURE(addFloor, stock, StockSize)->Name("Floor/stock")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(add, 64MiB, LargeSize)->Name("Add/64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(addFloor, 64MiB, LargeSize)->Name("Floor/64MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restore, stock, StockSize)->Name("Restore/stock")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(restore, 64MiB, LargeSize)->Name("Restore/64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showState, stock, StockSize)->Name("State/stock")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readAsTheAddDoes, stock, StockSize)
     ->Name("Read/stock")
